The sample folder's name is only handled properly when it is one plain name. If it has several levels, such as `Scenes\Samples`, the outer folder is treated as if it were already on the desktop and is never opened to the Users group. A name ending in a separator, dot or blank goes wrong in a similar way.

Such names should install below the common desktop like a plain one, with each new folder opened to Users. Outer folders that already exist should meet the same ownership rule as other existing ones. Single plain names, absolute folders and rooted names must behave as before.

The `<SamplePath>` macro takes its folder from `sample_name_`, which is either an absolute folder or a name on the common desktop. For the second form the present code joins the desktop path and the name, then passes the result to `add_created_folder` with `base.parent_path()` as its root. That root is meant to be the shell folder below which the installation makes its own folders. `base.parent_path()` is the desktop only when the name is exactly one element.

The same assumption appears a second time further down. `sample_on_desktop` repeats the test for a non-empty, non-absolute name, and `shell` again becomes `base.parent_path()`. That value goes to `check_root`, and the result is kept in `last_root_`. So the recorded folder and the start of the check are wrong together whenever the name is more than one plain element.

Take a desktop at `C:\Users\Public\Desktop` and the name `Scenes\Samples`. Today `base` is `C:\Users\Public\Desktop\Scenes\Samples`, and both the root and `shell` are `C:\Users\Public\Desktop\Scenes`. Only the inner folder is recorded. If `Scenes` does not exist yet, the check starts at a missing folder. `held_folder` opens its root and makes only the levels below it, so the installation most likely fails there.

If `Scenes` does exist, the files probably arrive, but it is still treated as a shell folder, although it is an ordinary folder that the name happens to mention. In neither case does it get an entry of its own. The levels below a shared macro such as `<CommonData>` are recorded one by one in the loop that ends the function. The folders of a sample name deserve the same.

A trailing separator triggers the same fault with a single name. For `Samples\` the joined path is `C:\Users\Public\Desktop\Samples\`, and its `parent_path()` is `C:\Users\Public\Desktop\Samples`. The sample folder has become its own root, so on a fresh desktop the check starts at a folder that nobody has made. Someone typing this name means exactly what `Samples` means.

A trailing dot or blank fails for another reason. `check_root` answers an empty path for anything that is not a plain absolute path, and an element ending in a dot or a blank is not plain. `Samples.` therefore leaves `last_root_` empty, and the files are probably refused later. Windows itself drops those characters, so the folder the user has in mind is simply `Samples`.

I want one place that decides where the sample goes, instead of two conditions that must agree. `find_sample_place` returns the folder, the shell folder it lies below and the list of folders that the name adds, outermost first. `expand_destination` records each of them with the same root and uses that root for `shell`. The question whether the sample lies on the desktop becomes the question whether that list is empty.

A smaller repair would replace `parent_path()` with the desktop in both places. That would correct the root but still record only the innermost folder, so `Scenes` would not be opened to the Users group. Refusing names with separators would be simpler still, but nothing in this handling says such a name is wrong, and today it can work when the outer folder happens to be there. Walking the elements covers both the root and the record.

The walk uses `split_elements`, which drops separators wherever they stand, and a small helper that trims trailing dots and blanks. An element that trims to nothing, such as a lone `.`, adds no folder. An element that `is_parent_element` recognises stays as written, because trimming it away would silently turn it into a different name. The path containing it is still not a plain one, so `check_root` goes on answering empty for it.

With the new lines, `Scenes\Samples` gives two levels, `C:\Users\Public\Desktop\Scenes` and `C:\Users\Public\Desktop\Scenes\Samples`, each recorded with `C:\Users\Public\Desktop` as root, and `shell` is that same desktop. `Samples\`, `Samples.` and `Samples ` each give the single level `C:\Users\Public\Desktop\Samples`. The returned path no longer carries the trailing characters, and a forward slash between two elements becomes a backslash.

Several forms must keep what they get today. A plain `Samples` still yields one recorded folder with the desktop as root. An empty name still yields the desktop itself with nothing recorded, and a name made only of dots and blanks that adds no level now behaves the same way. An absolute name is still its own `shell` and is still not marked shared.

Names that carry a root without being absolute, such as `\Samples` or a drive letter without a separator, need care. Joining them to the desktop follows the path class's own rules, and the result may lie outside the desktop. Splitting them into elements would move them, which is a different decision from this one. I detect them with `has_root_path()` and keep the present join, the present parent as root and the single recorded folder.

One consequence is worth stating plainly. An outer folder such as `Scenes` that already exists is now a recorded folder, so `check_existing_folders` applies to it and refuses it unless administrators, the system or the installing user own it. That is the rule for other existing recorded folders, and an administrator who made the folder passes it. I still have to check that no caller works out the sample folder separately and relies on the untrimmed spelling.

Tests can use the folder lookup seam to place the desktop. For `Scenes\Samples` they should compare the returned path and expect two entries in `created_folders()`, outermost first, both with the desktop as root. For `Samples\`, `Samples.` and `Samples ` they should expect the same single entry as for `Samples`. One case each for the empty, absolute and rooted names pins down what stays, and an extraction onto an empty desktop would prove that the outer folder is really made.

@@ -1,7 +1,8 @@
 // Destination macros of the payload archive, and the folders the installation
 // creates: "<CommonData>\Morvane\Textures" becomes a real folder, the files'
 // folders are created, and folders below the shared macros are opened to the
-// Users group.
+// Users group. The sample folder's name may add several folders on the desktop;
+// each of them is made and opened in the same way.
 #include "payload.hpp"
 
 #include "payload_files.hpp"
@@ -85,6 +86,9 @@
   bool shared;   // the levels below it are opened to the Users group
 };
 
+// The macros that are no shell folders. Of these only the folders that the
+// sample's name adds on the desktop are opened to the Users group
+// (sample_place::levels).
 enum : int { install_macro = -2, sample_macro = -3, temporary_macro = -4 };
 
 constexpr macro macros[] = {
@@ -125,12 +129,56 @@
          std::count(e.begin(), e.end(), L'.') >= 2;
 }
 
+// An element as Windows reads it: the dots and spaces at its end are dropped,
+// so that "Samples." and "Samples " are "Samples", and "." is nothing.
+std::wstring trimmed_element(const std::wstring& e) {
+  const std::size_t last = e.find_last_not_of(L". ");
+  return last == std::wstring::npos ? std::wstring() : e.substr(0, last + 1);
+}
+
 // A drive with its root ("C:\") or a UNC or device path ("\\server\share").
 bool is_absolute_folder(const std::wstring& folder) {
   if (folder.size() >= 3 && iswalpha(folder[0]) && folder[1] == L':' && is_separator(folder[2]))
     return true;
   return folder.size() >= 3 && is_separator(folder[0]) && is_separator(folder[1]) &&
          !is_separator(folder[2]);
+}
+
+// Where <SamplePath> leads.
+struct sample_place {
+  std::filesystem::path folder;
+  // Where the check of the way to the folder starts: the desktop for a name
+  // on it, the folder itself when it is named in full.
+  std::filesystem::path shell;
+  // The folders that the name adds below `shell`, outermost first, the sample
+  // folder last. Empty for a folder named in full and for the desktop itself.
+  std::vector<std::filesystem::path> levels;
+};
+
+sample_place find_sample_place(const std::wstring& name) {
+  const std::filesystem::path named(name);
+  if (named.is_absolute()) return {named, named, {}};
+
+  const std::filesystem::path desktop =
+      special_folder_path(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, true);
+  if (named.has_root_path()) {
+    // A root without a full path ("\a", "C:a"): joining the two paths decides
+    // where it lies, which need not be on the desktop.
+    const std::filesystem::path folder = desktop / named;
+    return {folder, folder.parent_path(), {folder}};
+  }
+
+  // A name on the desktop, of one level or several ("a", "a\b", "a\").
+  sample_place place{desktop, desktop, {}};
+  for (const auto& e : split_elements(name)) {
+    // A parent element is kept as written: trimmed away, it would make the
+    // name another one.
+    const std::wstring level = is_parent_element(e) ? e : trimmed_element(e);
+    if (level.empty()) continue;
+    place.folder /= level;
+    place.levels.push_back(place.folder);
+  }
+  return place;
 }
 
 }  // namespace
@@ -182,6 +230,7 @@
   if (!m) invalid_destination();
 
   std::filesystem::path base;
+  sample_place sample;  // filled for <SamplePath> only
   switch (m->csidl) {
     case install_macro:
       base = install_path_;
@@ -190,16 +239,11 @@
       base = temporary_path_.empty() ? install_path_ : temporary_path_;
       break;
     case sample_macro:
-      if (sample_name_.empty()) {
-        base = special_folder_path(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, true);
-      } else if (std::filesystem::path(sample_name_).is_absolute()) {
-        base = sample_name_;
-      } else {
-        base = std::filesystem::path(special_folder_path(CSIDL_COMMON_DESKTOPDIRECTORY,
-                                                         CSIDL_DESKTOPDIRECTORY, true)) /
-               sample_name_;
-        add_created_folder(base, base.parent_path());
-      }
+      // Each folder that the name adds is recorded, as the levels below a
+      // shared macro are, and all of them with the same root.
+      sample = find_sample_place(sample_name_);
+      base = sample.folder;
+      for (const auto& level : sample.levels) add_created_folder(level, sample.shell);
       break;
     default:
       base = special_folder_path(m->csidl, m->fallback, m->fallback >= 0);
@@ -209,9 +253,10 @@
   // What lies below the macro's folder is reached through no link. The
   // installation and temporary folders are no shell folders: they are
   // reached through no link from their drive's root.
-  const bool sample_on_desktop = m->csidl == sample_macro && !sample_name_.empty() &&
-                                 !std::filesystem::path(sample_name_).is_absolute();
-  const std::wstring shell = sample_on_desktop ? base.parent_path().native() : base.native();
+  // A sample folder on the desktop is checked from the desktop down, however
+  // many levels its name has: the outer ones may still have to be made.
+  const bool sample_on_desktop = !sample.levels.empty();
+  const std::wstring shell = sample_on_desktop ? sample.shell.native() : base.native();
   last_root_ = check_root(base.native(), {shell}, {install_path_, temporary_path_});
   // Users are given the right to change what is made there.
   last_shared_ = m->shared || sample_on_desktop;
